The export benchmarks hide failures. BM_WriteAndRecordOnly ignores a log row that could not be written, so it can report a time for work that was not done, and after any reported failure both group and write benchmarks keep running. A failed write, record or export should end its benchmark at once and state the reason.

BM_WriteAndRecordOnly is the baseline that the export's cost is compared with, so its time must cover both the durable write and the log row. At present it drops the bool that RecordExport returns. RecordExport neither throws nor prints on failure; it returns false and leaves the reason in errorText. If the log is unusable, the benchmark still ends normally and shows a time that lacks the cost of a recorded row, which makes the export look more expensive than it is.

The second weakness is how SkipWithError is used. In a ranged-for loop over benchmark::State it marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. Both loops carry on instead. With a full disk, BM_WriteAndRecordOnly fails a write, goes on to record that same invoice, and then tries the next one.

I return right after SkipWithError, which the library allows once an error is set. In BM_ExportGroup a break would leave only the inner loop over the results, so it would need a flag as well; return also bypasses SetItemsProcessed, which means nothing for a failed run. The messages gain the reason from ItemResult::error or errorText. The log's texts are GBK and the others probably are GBK or plain ASCII, so I pass them through GbkToUtf8Lossy, which always yields something printable. Declaring the error string inside the loop costs next to nothing beside a flush to disk.

Take a log without its table: today every RecordExport returns false, all kInvoices iterations run, and a time is reported. Afterwards the first iteration ends the run with "recording failed: " and the reason. If one item of a group comes back as kFileNotWritten, today's message is just "export failed" and later groups still run; afterwards the message carries that item's error and no further group starts. A successful run does the same writes and records as before. A manual check with an unwritable output directory and one with a broken log would cover the failure paths.

@@ -91,7 +91,10 @@
       items.push_back({&invoices[next++ % invoices.size()], "0"});
     }
     for (const ItemResult& result : exporter.ExportGroup(items, session).items) {
-      if (result.result != ExportResult::kExported) state.SkipWithError("export failed");
+      if (result.result != ExportResult::kExported) {
+        state.SkipWithError(("export failed: " + GbkToUtf8Lossy(result.error)).c_str());
+        return;  // SkipWithError alone does not end a ranged-for loop
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kExportGroupSize));
@@ -111,10 +114,16 @@
   size_t next = 0;
   for (auto _ : state) {
     const size_t i = next++ % invoices.size();
-    if (!WriteFileDurably(workspace.OutputDir(), names[i], documents[i], nullptr)) {
-      state.SkipWithError("write failed");
+    std::string error;
+    if (!WriteFileDurably(workspace.OutputDir(), names[i], documents[i], &error)) {
+      state.SkipWithError(("write failed: " + GbkToUtf8Lossy(error)).c_str());
+      return;
     }
-    log.RecordExport(invoices[i].fpdm, invoices[i].fphm, invoices[i].fpstate, "01");
+    // A row that was not written would make this baseline look cheaper than it is.
+    if (!log.RecordExport(invoices[i].fpdm, invoices[i].fphm, invoices[i].fpstate, "01", &error)) {
+      state.SkipWithError(("recording failed: " + GbkToUtf8Lossy(error)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_WriteAndRecordOnly)->Iterations(kInvoices);
